Several of the mp3towav tests judge a tool by its exit code without asking whether it exited at all. QProcess gives no valid exit code after a crash, so a tool that segfaults on a file that is not audio can pass the test for a tune that does not open. In these tests a crash, a hang or a failed start should never count as an expected exit status, and the failure output should say what happened. The test with the non-audio file should also expect the documented status, 1, instead of any non-zero value.

The clearest case is FailsWhenTheTuneDoesNotOpen. It writes 4000 bytes of 'x' to not_audio.mp3, runs the tool, waits for it, and then checks `EXPECT_NE(p.exitCode(), 0)` and that none.wav does not exist. Nothing there asks `p.exitStatus()`. `waitForFinished` returns true for a process that has crashed as well as for one that has exited, so the assertion on it does not separate the two.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the number after a crash is in practice probably the signal that ended the process. If mp3towav took a segmentation fault on the 4000 bytes, `exitCode()` would then be 11, the comparison with 0 would hold, and since a tool that dies early writes no output, the second check would hold too. The test would pass on precisely the kind of failure it ought to catch.

The same omission appears in WritesWhatThePlugInDelivers, in both runs of ReplacesTheOutputWhole, and in DashIsRefusedAsEitherFile. Those compare with a specific 0, 1 or 2, so a false pass is much less likely than with `EXPECT_NE`. They still compare a number that has no defined meaning after a crash, and when they fail they report that number as if the tool had chosen it.

The right logic already exists in the small `runTool` helper above the exit status table: it gives the exit code only for `NormalExit` and otherwise -1. Its limits are that it is defined after the first two tests, always runs mp3towav, keeps only standard error, and cannot set a working directory. Those are the things the other tests need, which is probably why they each drive their own QProcess.

One alternative is to put `EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)` beside each exit code check. That closes the hole today, but it leaves the rule to be remembered in each new test, and the file would keep repeating the same start, wait and read sequence. I prefer to move `ToolRun` and `runTool` up beside `tool()` and give them what the other tests need, so that in these tests an exit code cannot be obtained without the check.

The helper takes the arguments first, then the tool name with "mp3towav" as its default, then a working folder that is empty by default. A call that passes only the argument list therefore keeps its meaning, and the exit status table needs no change at its call. An empty folder is also what QProcess starts with, so passing it to `setWorkingDirectory` leaves the tool in the folder of the test program. `ToolRun` gains the standard output, because the first test reads the information lines from there.

DashIsRefusedAsEitherFile closes the write channel after the start, so that a tool which wrongly reads standard input sees its end and does not wait. I do this for each run made through the helper. The other runs name real files, a folder, a missing input file or a missing output folder, and a converter given file names has no reason to read standard input, so closing it should make no difference to them.

A value of -1 cannot be confused with a real status, since a process on Unix exits with 0 to 255. It does, however, turn `EXPECT_NE(exitCode, 0)` into a trap: -1 is not 0 either, so moving the non-audio test to the helper while keeping that comparison would preserve the bug. That check has to name the value it wants. The comment above the exit status table says 1 is for an input that holds nothing to decode, and 4000 'x' bytes are such an input, so I expect exactly 1.

With the segmentation fault example, the present code compares 11 with 0 and passes. With the helper, `exitStatus()` is `CrashExit`, `exitCode` stays at -1, and the comparison with 1 fails. For the ordinary refusal, the tool exits with 1: the present code sees 1, which is not 0, and passes, and the new check sees 1 and passes as well.

A bare -1 would be a poor diagnosis, because it covers a crash, a run longer than 60000 ms and a program that did not start. When the run does not end normally, the helper therefore appends `errorString()` to whatever the tool wrote on standard error, and the exit code checks I touch print `errors` on failure. A normal exit leaves the text as the tool wrote it, which matters to any check that a successful run is silent. The old helper returned early on a timeout and lost even the partial standard error, and the new one reads it first.

The assertions on `waitForFinished` go away in the converted tests, but their condition is not lost: a timeout or failed start gives -1, which matches none of the expected 0, 1 or 2. The difference is that the test carries on to its next check instead of stopping at the wait. In the dash test this means the remaining cases still run and report under their own trace. If a tool is still running when the helper returns, the destructor of QProcess kills it.

The denied write needs one adjustment of type. Its expected message is built from UTF-8 bytes because it is searched for in a QByteArray, while `errors` is a QString decoded from UTF-8, so the path can be joined directly. The text looked for remains "cannot write", the path and "No such file or directory". No new test case is needed: the non-audio test is itself what pins the behaviour, once a crash can no longer satisfy it.

@@ -24,6 +24,34 @@
 QString tool(const char* name = "mp3towav")
 {
     return QString::fromLocal8Bit(qgetenv("LUMEN_BINARY_DIR")) + "/bin/" + name;
+}
+
+// How a run of a tool ended and what it said. The exit code is -1 when the tool did not start, did
+// not end in time or crashed (QProcess's own exit code means nothing after a crash); the errors
+// then end with QProcess's account of it.
+struct ToolRun {
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+// Runs a tool in `folder` (the test program's own when empty) with nothing on its standard input.
+ToolRun runTool(
+    const QStringList& arguments, const char* name = "mp3towav", const QString& folder = QString())
+{
+    QProcess p;
+    p.setWorkingDirectory(folder);
+    p.start(tool(name), arguments);
+    p.closeWriteChannel();
+    const bool ended = p.waitForFinished(60000);
+    ToolRun r;
+    r.output = QString::fromUtf8(p.readAllStandardOutput());
+    r.errors = QString::fromUtf8(p.readAllStandardError());
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.errors += "\n" + p.errorString();
+    return r;
 }
 
 // A little-endian field of 2 or 4 bytes at `at`; 0 when the file is too short for it.
@@ -49,11 +77,9 @@
             + readAll(mono)));
     const QString out = fixtureDir().filePath("towav.wav");
 
-    QProcess p;
-    p.start(tool(), { in, out, "--seek", "0" });
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-    const QString lines = QString::fromUtf8(p.readAllStandardOutput());
+    const ToolRun r = runTool({ in, out, "--seek", "0" });
+    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    const QString& lines = r.output;
     for (const char* expected :
         { "title: 曲名\n", "track: 4\n", "channels: 1\n", "bit_rate: 32\n", "frequency: 22050\n",
             "format: MPEG-2 LSF Layer 3\n", "display: MPEG-2 LSF Layer 3 / Mono / 32kbps, 22.1kHz\n" })
@@ -91,10 +117,8 @@
     const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(out, mode));
 
-    QProcess p;
-    p.start(tool(), { in, out });
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    const ToolRun r = runTool({ in, out });
+    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
     const QByteArray wav = readAll(out);
     ASSERT_GT(wav.size(), 44);
     EXPECT_EQ(wav.left(4), "RIFF");
@@ -107,31 +131,12 @@
     EXPECT_EQ(stored, mode);
     EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden), QStringList { "out.wav" });
 
-    QProcess denied;
-    denied.start(tool(), { in, dir.filePath("missing/out.wav") });
-    ASSERT_TRUE(denied.waitForFinished(60000));
-    EXPECT_EQ(denied.exitCode(), 1);
-    EXPECT_TRUE(denied.readAllStandardError().contains(
-        "cannot write " + dir.filePath("missing/out.wav").toUtf8() + ": No such file or directory"));
+    const ToolRun denied = runTool({ in, dir.filePath("missing/out.wav") });
+    EXPECT_EQ(denied.exitCode, 1) << denied.errors.toStdString();
+    EXPECT_TRUE(denied.errors.contains(
+        "cannot write " + dir.filePath("missing/out.wav") + ": No such file or directory"));
     EXPECT_EQ(
         dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList { "out.wav" });
-}
-
-struct ToolRun {
-    int exitCode = -1;
-    QString errors;
-};
-
-ToolRun runTool(const QStringList& arguments)
-{
-    QProcess p;
-    p.start(tool(), arguments);
-    ToolRun r;
-    if (!p.waitForFinished(60000))
-        return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.errors = QString::fromUtf8(p.readAllStandardError());
-    return r;
 }
 
 // Exit status and the message on stderr, case by case: 1 when the input holds nothing to decode
@@ -220,10 +225,8 @@
 {
     const QString in = fixtureDir().filePath("not_audio.mp3");
     ASSERT_TRUE(writeAll(in, QByteArray(4000, 'x')));
-    QProcess p;
-    p.start(tool(), { in, fixtureDir().filePath("none.wav") });
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_NE(p.exitCode(), 0);
+    const ToolRun r = runTool({ in, fixtureDir().filePath("none.wav") });
+    EXPECT_EQ(r.exitCode, 1) << r.errors.toStdString();
     EXPECT_FALSE(QFile::exists(fixtureDir().filePath("none.wav")));
 }
 
@@ -324,13 +327,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tool) + " " + c.arguments.join(' ').toStdString());
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.start(tool(c.tool), c.arguments);
-        p.closeWriteChannel();
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 2);
-        EXPECT_TRUE(p.readAllStandardError().contains(c.message));
+        const ToolRun r = runTool(c.arguments, c.tool, dir.path());
+        EXPECT_EQ(r.exitCode, 2) << r.errors.toStdString();
+        EXPECT_TRUE(r.errors.contains(QLatin1String(c.message))) << r.errors.toStdString();
         EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 }
